In `CatalogueProbe::places()`, each place and the set of paths missing when it was found are kept in two separate lists that match only by position. The two later passes, one for the variables that move a place and one for this system's own locations, each repeat the same index loop and per-scenario lookup by hand. Please keep a place together with its missing set and have that lookup written once, so that the passes cannot drift apart and the method is easier to follow. The returned places, their order and their fields must stay exactly as they are.

`CatalogueProbe::places()` finds places by scanning disks from which different paths are missing, so every place has a scenario: the set of paths that were missing when it was found. Today the places live in the `places` list and their scenarios in a second list, `missingFor`. The only link between the two is that index `i` in one means index `i` in the other.

That link rests on two consecutive statements, `places.insert(after, ...)` and `missingFor.insert(after++, scenario)`. The increment sits in the second call, so swapping them, or putting a third insertion after them, would make the last insertion one position too far along. For the first place found, that is position 1 of an empty list, which is out of range. Were the two lists ever shifted within range, places would be checked against the wrong disk, and `movedBy` or `systemOnly` could come out wrong.

The second awkwardness follows from the first. Both later passes need the scenario of each place, so both loop over `index`, fetch `missingFor.at(index)`, look in a `QHash` keyed by scenario, fill it when the scenario is new, and then test whether the list contains the place's path. In the variable pass the hash is `offeredWhere`, and in the pass over the system's own locations it is `ownPaths`. Only two things really differ: how the paths for a scenario are obtained, and what is done with the answer.

I therefore want a small struct, `Finding`, that holds a `CatalogueProbe::Place` and its `missing` set. With one `QList<Finding>`, a single insertion places both, and the list cannot get out of step with itself. The insertion keeps the same position and the same post-increment, so the next new item of that scan still goes right after this one.

Adding the missing set to `CatalogueProbe::Place` itself would be shorter, but it is the wrong place for it. `Place` is the public result, which the documentation tool and the snapshot tool both read, and the scenario is only a working value of the probe. It would also mean changing the header. A private struct in the anonymous namespace keeps that detail inside the implementation.

For the repeated lookup I add a function template, `checkWhereFound`. It takes the findings, a callable that gives the paths for a scenario, and a callable that receives each place with a `bool` saying whether its path is among them. It walks the findings in order and keeps the per-scenario hash itself, so each distinct scenario is still asked about only once per call. That matters in the variable pass, because each question there is a whole scan.

A template suits this better than `std::function` parameters, since both callers pass lambdas written on the spot and the file needs no further header for it. I also considered grouping the findings by scenario first and scanning group by group. That would remove the hash lookup, but the result has to come back in discovery order, so the groups would have to be merged again. Keeping the flat list and caching the answers is simpler.

The nested loops that collect this system's own paths move into a helper, `ownPaths`, which builds the `ProbeFileSystem` for one scenario, resolves `PlatformCatalogue::of` on it and returns the paths of `safeCaches` and `developerTools`. The pass then says only that `systemOnly` is whether the path was among them. The variable pass likewise says only that the variable's name is appended to `movedBy` when the place is not offered any more.

Take a tool with a current folder `/home/probe/.tool` and an older folder `/home/probe/.tool-old` that is looked at only when the current one is missing, with a starting scenario M. The first scan puts `.tool` at position 0 with scenario M. The scan with `.tool` taken away finds `.tool-old`, starts with `after` at 0, moves past `.tool` because the scenario contains it, and inserts at 1. Under the present lines `places` holds the two folders and `missingFor` holds M and M plus `.tool`. Under the new lines `findings` holds the same two pairs in the same order.

Now suppose a variable `TOOL_HOME` moves only the current folder. With it set to `/moved/TOOL_HOME`, the scan for M no longer offers `/home/probe/.tool`, while the scan for the second scenario still offers `/home/probe/.tool-old`. Both versions append `TOOL_HOME` to the first place's `movedBy` and leave the second one's empty. The names are sorted before the loop and the loop itself stays, so `movedBy` remains in name order.

There is one small difference in the work done. At present an entry in `ownPaths` comes into being only when a location is appended to it. If a disk yields no own location at all, `contains(scenario)` stays false and the catalogue is resolved again for the next place of that scenario: three places on such a disk mean three resolutions. The new function stores the empty list as well, so they mean one. The result is `systemOnly == false` for all three either way.

The order of the path rewriting needs care. The own locations are absolute paths under `probeHome`, so the comparison must happen before that prefix becomes `~`. The present loop does both for one place at a time, comparing first. In the new version the whole comparison pass finishes before the final loop shortens any path, so each comparison still sees the absolute path. That final loop also moves each place out of its finding into the list that is returned, which is safe because the findings are not used afterwards.

For callers nothing changes. `places()` keeps its signature and still returns a `QList<Place>`, which the documentation tool and the snapshot tool go on using as before. The missing sets end with the method, as `missingFor` does today.

Since this is a refactor, a test should pin down the result rather than the helpers. The most useful check compares the complete list before and after: paths in order, `movedBy` and `systemOnly` for each place. It should include at least one place found only while another is missing, because that is where a wrong pairing would show. It should also include a place outside the home folder, whose path must not begin with `~`.

@@ -91,6 +91,39 @@
         paths.append(item.path);
     }
     return paths;
+}
+
+// The paths of this system's own locations, resolved on a disk without the `missing` paths.
+QStringList ownPaths(const QString& root, const QSet<QString>& missing) {
+    const ProbeFileSystem disk(root, {}, missing);
+    const PlatformCatalogue own = PlatformCatalogue::of(disk, probeHome);
+    QStringList paths;
+    for (const auto& locations : {own.safeCaches, own.developerTools}) {
+        for (const PlatformCatalogue::Location& location : locations) {
+            paths.append(location.path);
+        }
+    }
+    return paths;
+}
+
+// A place, and what was missing from the disk when it was found.
+struct Finding {
+    CatalogueProbe::Place place;
+    QSet<QString> missing;
+};
+
+// Tells `note` of each place in order, with whether its path is among those that `pathsOn` gives
+// for the disk it was found on. `pathsOn` is asked once for each such disk.
+template <typename PathsOn, typename Note>
+void checkWhereFound(QList<Finding>& findings, PathsOn pathsOn, Note note) {
+    QHash<QSet<QString>, QStringList> answers;
+    for (Finding& finding : findings) {
+        auto paths = answers.constFind(finding.missing);
+        if (paths == answers.cend()) {
+            paths = answers.insert(finding.missing, pathsOn(finding.missing));
+        }
+        note(finding.place, paths->contains(finding.place.item.path));
+    }
 }
 
 } // namespace
@@ -118,26 +151,27 @@
 
     // Then each place found is taken away in turn, which shows the places looked at only where
     // it is missing (a tool's older or newer folder), each after the place it stands in for.
-    QList<Place> places;
-    QList<QSet<QString>> missingFor; // for each place, what was missing when it was found
+    QList<Finding> findings;
     QList<QSet<QString>> pending{missing};
     while (!pending.isEmpty()) {
         const QSet<QString> scenario = pending.takeFirst();
         qsizetype after = 0;
         for (const FolderItem& item : probe(root.path(), {}, scenario).found) {
-            const auto known = std::find_if(places.begin(), places.end(), [&](const Place& place) {
-                return place.item.path == item.path;
-            });
-            if (known != places.end()) {
-                after = known - places.begin() + 1;
+            const auto known =
+                std::find_if(findings.cbegin(), findings.cend(), [&](const Finding& finding) {
+                    return finding.place.item.path == item.path;
+                });
+            if (known != findings.cend()) {
+                after = known - findings.cbegin() + 1;
                 continue;
             }
             // After the places taken away here, in whose stead it is looked at.
-            while (after < places.size() && scenario.contains(places.at(after).item.path)) {
+            while (after < findings.size() &&
+                   scenario.contains(findings.at(after).place.item.path)) {
                 ++after;
             }
-            places.insert(after, {.item = item, .movedBy = {}, .systemOnly = false});
-            missingFor.insert(after++, scenario);
+            findings.insert(after++, {.place = {.item = item, .movedBy = {}, .systemOnly = false},
+                                      .missing = scenario});
             pending.append(scenario + QSet<QString>{item.path});
         }
     }
@@ -147,39 +181,32 @@
     QStringList names(variables.begin(), variables.end());
     names.sort();
     for (const QString& name : std::as_const(names)) {
-        QHash<QSet<QString>, QStringList> offeredWhere;
-        for (qsizetype index = 0; index < places.size(); ++index) {
-            const QSet<QString>& scenario = missingFor.at(index);
-            if (!offeredWhere.contains(scenario)) {
-                offeredWhere.insert(
-                    scenario,
-                    pathsOf(
-                        probe(root.path(), {{name, "/moved/" + name.toUtf8()}}, scenario).found));
-            }
-            if (!offeredWhere.value(scenario).contains(places.at(index).item.path)) {
-                places[index].movedBy.append(name);
-            }
-        }
+        checkWhereFound(
+            findings,
+            [&](const QSet<QString>& scenario) {
+                return pathsOf(
+                    probe(root.path(), {{name, "/moved/" + name.toUtf8()}}, scenario).found);
+            },
+            [&](Place& place, bool offered) {
+                if (!offered) {
+                    place.movedBy.append(name);
+                }
+            });
     }
 
     // This system's own locations, resolved on the disk each place was found on.
-    QHash<QSet<QString>, QStringList> ownPaths;
-    for (qsizetype index = 0; index < places.size(); ++index) {
-        const QSet<QString>& scenario = missingFor.at(index);
-        if (!ownPaths.contains(scenario)) {
-            const ProbeFileSystem disk(root.path(), {}, scenario);
-            const PlatformCatalogue own = PlatformCatalogue::of(disk, probeHome);
-            for (const auto& locations : {own.safeCaches, own.developerTools}) {
-                for (const PlatformCatalogue::Location& location : locations) {
-                    ownPaths[scenario].append(location.path);
-                }
-            }
-        }
-        Place& place = places[index];
-        place.systemOnly = ownPaths.value(scenario).contains(place.item.path);
+    checkWhereFound(
+        findings, [&](const QSet<QString>& scenario) { return ownPaths(root.path(), scenario); },
+        [](Place& place, bool own) { place.systemOnly = own; });
+
+    // Only now are the paths shortened: the checks above compare them whole.
+    QList<Place> places;
+    for (Finding& finding : findings) {
+        Place& place = finding.place;
         if (place.item.path.startsWith(probeHome + QLatin1Char('/'))) {
             place.item.path.replace(0, probeHome.size(), QStringLiteral("~"));
         }
+        places.append(std::move(place));
     }
     return places;
 }
